The recording time tests check when a recording's readings fall, but hardly what they are. Test recordings give every sample the same value, and the series checks stop at the reading count and the first and last time. A series that put values at the wrong times, took them from another channel or lost every number would still pass.

We want these tests to fail when a reading does not hold its own sample's channel 0 value, including around an overload and in a recording with two channels. The existing checks must stay.

The `Recording` helper takes a list of time texts and a single float, 1.5 by default, and appends that float for every sample. Any series built from such a recording therefore has identical values throughout. No test using it can notice values that have been shuffled, shifted by one or repeated, because every arrangement of equal numbers looks the same.

The checks on the series are thin as well. `SamplesSharingASecondAreSpreadAcrossIt` compares the result of `SampleTimes` in full, but for the series it only looks at `readingCount()`, `firstTime()` and `lastTime()`. The overload test does ask for a range, but it expects that range to be empty. Nothing there confirms that a finite value reaches the series, so a `RecordingTimeSeries` that produced NaN for everything would satisfy both tests.

That is a gap in this file's own subject. The chart draws values over time, and a trace with correct times and misplaced values is worse than no trace, because it looks plausible. The contract of `RecordingTimeSeries` is channel 0 over the sample times, with infinite values counting as overloads, and each part of that sentence deserves a check.

The first step is to let a recording carry one value per sample. I replace the float parameter with a vector parallel to the time texts. A single starting value that grows by a fixed step would be shorter, but it cannot express an overload between two numbers, and a list written next to the times is easier to compare with the expectation. The helper checks that both vectors have the same length and reads values with `at`, so a value list that is too short fails the test instead of reading past the end.

The refusal test has no interest in values and calls `Recording` with only the time texts. I keep that form as a small overload that fills in 1.5 for each sample, which is what the default argument does today. An empty list still works, since it yields an empty value vector and the helper still reserves one row more than the number of samples.

Next I need a way to look at individual readings. `VectorTimeSeries` keeps its per-index accessors protected, and a test should not subclass a final class or ask for more access. The public `RangeBetween` takes a closed interval, so asking it for a sample's own time as both start and end gives the extremes of the readings at exactly that moment. When the times are distinct, that is one reading, and its minimum and maximum must both equal the sample's value. `NearestReading` could answer a similar question, but a nearest match would say less about whether the reading sits exactly at the requested time.

I put this into `ExpectReadings`, which takes the series, the times and the recorded values. It first requires the counts to match, so a short or long series is reported as such before any value is compared. An infinite recorded value means the range at that time must be empty, and any other value must come back exactly. Exact comparison of floats is right here, because the values are only stored and returned, and the ones I use are exactly representable. Each failure names the reading's index.

The spread test is the best place for distinct values. With six samples holding 3, 1, 2, 5, -4 and -6, the times come out as s, s + 333, s + 666, s + 1000, s + 3000 and s + 3500. At s + 333 the range must be 1 to 1. If the values were attached in reverse order, that moment would hold -4 and the test would fail. With today's constant recording the same mistake gives 1.5 at every time, and the three series checks still pass. The order 3, 1, 2 inside the shared second is deliberately not sorted, so sorting the values within a run would also show up.

For overloads I keep the existing recording of two infinite values and its empty range, because it covers a series with no numbers at all. Beside it I add a recording with 1.5, an overload and 4 at three successive seconds. The overload's own time must give an empty range, its neighbours must keep their values, and the whole span must run from 1.5 to 4. If the infinity leaked through, the maximum would be infinite; if one overload emptied the series, the neighbours would fail.

The channel choice cannot be tested through `AppendSample`, since live storage holds one channel. A document with `SetChannelCount(2)` and `FillRows` holds two, and `SetValue` and `SetTexts` fill its rows. I give channel 0 the values 2.5, 0.5 and 1, and set channel 1 to -100 minus the same number. At the first sample's time the series must then hold 2.5, while reading the wrong channel would give -102.5. The two sets cannot be confused, and the rows also exercise the filled-document path, which differs from live appending. The expected times there come from `SampleTimes`, so the test stays about channels.

I leave gaps out of this. One recording jumps from 08:15:03 to 08:15:05, but whether the series should report that as a gap is a separate question, and the documented behaviour of `RecordingTimeSeries` does not settle it. Asserting either answer would pin something nobody has decided here.

Since the fixture now names `TimeSeries` directly, the file includes its header instead of relying on another one to bring it in. The opening comment also needs to mention values, because it currently lists only times, spreading and refusals. Production code does not change: these checks follow from the documented interfaces, and I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // A recording's samples on a wall-clock axis: the time texts they carry read back as times, runs of samples
-// in one second spread across it, and recordings that carry no usable times refused.
+// in one second spread across it, each reading holding its own sample's value, and recordings that carry no
+// usable times refused.
 #include "chart/recording_times.h"
+#include "chart/time_series.h"
 #include "recording/recording_document.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,37 @@
         tzset();
     }
 
-    static RecordingDocument Recording(const std::vector<std::u16string>& times, float value = 1.5f) {
+    // Sample i carries times[i] and values[i].
+    static RecordingDocument Recording(const std::vector<std::u16string>& times,
+                                       const std::vector<float>& values) {
+        EXPECT_EQ(times.size(), values.size());
         RecordingDocument document;
         document.SetChannelCount(1);
         uint32_t rows = 0;
         EXPECT_TRUE(document.BeginLiveStorage(static_cast<uint32_t>(times.size()) + 1, rows));
-        for (const std::u16string& time : times)
-            EXPECT_TRUE(document.AppendSample(value, 6.0f, -6, u"VDC", u"DC", u"V", time));
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_TRUE(document.AppendSample(values.at(i), 6.0f, -6, u"VDC", u"DC", u"V", times[i]));
         return document;
+    }
+    // For tests that only look at the times.
+    static RecordingDocument Recording(const std::vector<std::u16string>& times) {
+        return Recording(times, std::vector<float>(times.size(), 1.5f));
+    }
+
+    // Each sample's own time must hold its value; an infinite value is an overload and leaves no number.
+    static void ExpectReadings(const TimeSeries& series, const std::vector<int64_t>& times,
+                               const std::vector<float>& values) {
+        ASSERT_EQ(times.size(), values.size());
+        ASSERT_EQ(series.readingCount(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const ValueRange range = series.RangeBetween(times[i], times[i]);
+            if (std::isinf(values[i])) {
+                EXPECT_TRUE(range.empty()) << "reading " << i;
+            } else {
+                EXPECT_EQ(range.min, values[i]) << "reading " << i;
+                EXPECT_EQ(range.max, values[i]) << "reading " << i;
+            }
+        }
     }
 
 private:
@@ -62,7 +87,8 @@
 TEST_F(RecordingTimesTest, SamplesSharingASecondAreSpreadAcrossIt) {
     const RecordingDocument document =
         Recording({u" 12/09/26 08:15:02", u" 12/09/26 08:15:02", u" 12/09/26 08:15:02", u" 12/09/26 08:15:03",
-                   u" 12/09/26 08:15:05", u" 12/09/26 08:15:05"});
+                   u" 12/09/26 08:15:05", u" 12/09/26 08:15:05"},
+                  {3.0f, 1.0f, 2.0f, 5.0f, -4.0f, -6.0f});
     const auto times = SampleTimes(document);
     ASSERT_TRUE(times);
     const int64_t s = 1'796'804'102'000;
@@ -73,6 +99,26 @@
     EXPECT_EQ(series->readingCount(), 6u);
     EXPECT_EQ(series->firstTime(), s);
     EXPECT_EQ(series->lastTime(), s + 3500);
+    ExpectReadings(*series, *times, {3.0f, 1.0f, 2.0f, 5.0f, -4.0f, -6.0f});
+}
+
+TEST_F(RecordingTimesTest, OnlyTheFirstChannelIsOnTheTimeAxis) {
+    const std::vector<std::u16string> texts = {u" 12/09/26 08:15:02", u" 12/09/26 08:15:03",
+                                               u" 12/09/26 08:15:05"};
+    const std::vector<float> values = {2.5f, 0.5f, 1.0f};
+    RecordingDocument document;
+    document.SetChannelCount(2);
+    ASSERT_TRUE(document.FillRows(3));
+    for (uint32_t row = 0; row < 3; ++row) {
+        document.SetValue(row, 0, values[row], 6.0f);
+        document.SetValue(row, 1, -100.0f - values[row], 6.0f);
+        document.SetTexts(row, u"VDC", u"DC", u"V", texts[row]);
+    }
+    const auto times = SampleTimes(document);
+    ASSERT_TRUE(times);
+    const auto series = RecordingTimeSeries(document);
+    ASSERT_NE(series, nullptr);
+    ExpectReadings(*series, *times, values);
 }
 
 TEST_F(RecordingTimesTest, RecordingsWithoutUsableTimesHaveNoTimeAxis) {
@@ -92,12 +138,24 @@
 }
 
 TEST_F(RecordingTimesTest, AnOverloadIsNoNumberOnTheTimeAxis) {
+    constexpr float kOverload = std::numeric_limits<float>::infinity();
     const RecordingDocument document =
-        Recording({u" 12/09/26 08:15:02", u" 12/09/26 08:15:03"}, std::numeric_limits<float>::infinity());
+        Recording({u" 12/09/26 08:15:02", u" 12/09/26 08:15:03"}, {kOverload, kOverload});
     const auto series = RecordingTimeSeries(document);
     ASSERT_NE(series, nullptr);
     const ValueRange range = series->RangeBetween(series->firstTime(), series->lastTime());
     EXPECT_TRUE(range.empty());
+
+    // Between two numbers it takes nothing from either.
+    const std::vector<float> values = {1.5f, kOverload, 4.0f};
+    const auto mixed = RecordingTimeSeries(
+        Recording({u" 12/09/26 08:15:02", u" 12/09/26 08:15:03", u" 12/09/26 08:15:04"}, values));
+    ASSERT_NE(mixed, nullptr);
+    const int64_t s = 1'796'804'102'000;
+    ExpectReadings(*mixed, {s, s + 1000, s + 2000}, values);
+    const ValueRange whole = mixed->RangeBetween(s, s + 2000);
+    EXPECT_EQ(whole.min, 1.5f);
+    EXPECT_EQ(whole.max, 4.0f);
 }
 
 } // namespace
